The shops tab writes down the same facts in two places. The card fields are built in `cardOf` and then listed by name again in the constructor for the view. The kind of each shop change is registered with its warning in the constructor and typed again where the change is sent. If the two drift apart, the code still compiles and fails only once the page is used. Within this source file, each card field and each kind of shop change should be defined in one place, with the cards, warnings and requests staying exactly as they are.

The constructor of `ShopsTabState` carries two lists that other functions have to agree with by hand. The first is the series of `m_writes.add` calls, which pairs a kind such as `shopVerify` with the warning for an unknown outcome. The second is the argument of `m_cards.offerKeys`, which names the card fields a delegate may take. Neither list is tied to the code that really uses those names.

For the card fields, the counterpart is the map that `cardOf` returns. It has eighteen entries: `id` and seventeen more. The constructor offers those seventeen and then `marks`, which `shops()` inserts separately. The two lists match today, in the same order, so nothing is broken now. The weakness is that a new field needs two entries made far apart, and nothing checks the second one.

Suppose someone adds a field `region` to the map in `cardOf` and forgets the constructor. The row then holds the value, but the model has no role for it, and a delegate that declares `region` as a required property fails when it is created. The opposite slip is to offer a key that `cardOf` never fills, and then a delegate gets an undefined value. The compiler accepts both mistakes.

The kinds have the same problem with a worse ending. `toggleVerify` passes `shopVerify` to `act`, and the constructor registers the same text. If one of them were spelled differently, `WriteOutcomes::of` would probably find no request for that kind. `WriteOutcomes::send` uses the result of `of` without checking it, so the likely outcome is a crash on the first press rather than a readable error.

I want each fact to have one definition from which both uses are derived. For the fields, that is a table `cardFields` whose entries hold a key and a function that works out its value. `cardOf` walks the table to fill the map, and `offeredCardKeys()` walks the same table to name the roles. A field that is in the table is therefore both filled and offered, and there is no second list to forget.

A cheaper option is to call `cardOf` on a default `PlatformShop` and offer the keys of the resulting map. I decide against it. It would also offer `id`, which has to be filtered out because QML has no property of that name, and a `QVariantMap` returns its keys sorted, so the role order would change for no benefit. The table keeps the present order and makes `id` a visible exception.

Named constants for every key would catch a misspelling, but not a missing entry, because the constructor would still have to repeat the whole list. The missing entry is the more likely slip. I use a constant only for `marks`: its value depends on the running actions, which the static `cardOf` cannot see, so it stays out of the table and is shared by `shops()` and `offeredCardKeys()`.

For the changes, a table `changeRules` holds the busy mark, the kind and the warning of each one, and an enumeration `Change` names the entries. The constructor registers every entry in a loop, and each public method takes its mark and kind from `ruleOf`. A `static_assert` compares the table's length with `Change::count`, so an enumerator without an entry stops the build. It cannot detect two entries in the wrong order, which is why the comment above the table states the order.

That order matters to the user as well. `WriteOutcomes` lists its warnings in the order in which the kinds were added, so the table keeps the constructor's present sequence: suspension, activation, verification, integration, deletion. The hold sheet's kind is still added after them with its own call. It does not belong in the table, because its name and text come from `HoldFundsSheetState` and no method of this tab sends under it.

Two values need care because they look irregular. Verification uses `Action::toggling`, the same mark as activation, so that the two cannot overlap on one shop. That is deliberate, and its explanation moves from `toggleVerify` to the table, where the shared mark is now written. The deletion warning points at the shops list instead of the single shop, so it does not take the common ending that the other four share.

The kind strings themselves must not change. The header's `suspendMoney` asks for `withdrawalsSuspend` by that spelling, and unknown outcomes are kept in the session's ledger under their kind. That makes the header one more place that spells this single kind, and it stays as it is because the declarations are not part of this work. The private signature of `act` also stays, so the methods pass `rule.action` and `rule.kind` where they pass literals today.

The selector index is the one value that the fields of `cardOf` need besides the shop. `cardOf` goes on computing it once and hands it to each field function along with the shop. With integrations keyed `a` and `b`, a shop keyed `b` gives `integrationIndex` 2 and an empty `integrationText`, both under the present lines and under the table. A shop keyed `c` gives -1 and the text `c` in both cases. The dereference of `integrationKey` remains safe, because the index is negative only when a key is present.

The tables are constants at namespace scope, built before any state object exists in normal use. `changeRules` uses the shared ending `checkShop`, which is defined above it in the same file and so is initialised first. The field functions are lambdas without captures, so they convert to plain function pointers, and each one declares `QVariant` as its return type so that strings, flags, numbers and the list of hold lines all fit the same pointer type. The hold lines still come from the public static `holdLine`.

Existing checks on `cardOf`, on the labels and on the outcome of each change should hold unmodified, since the keys, values and texts are the same. A useful new test would compare the model's role names with the keys of a card from `shops()`, expecting them to agree apart from `id` on the card and `modelData` on the model. A second could check that `writes()->of` returns a request for each of the five kinds. Both would pass today too, and they would guard the table against someone going around it later.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 // Label of selector entry 0. It shifts each integration one place down, an offset that cardOf and
 // chooseIntegration both count on.
@@ -39,6 +41,91 @@
   out.integrations = co_await repo.listIntegrations();
   co_return out;
 }
+
+// What the tab can change about a shop, in the order the warnings stand above the list.
+enum class Change { suspend, activate, verify, integration, remove, count };
+
+// `action` is the busy mark set while the request runs, `kind` the name its unknown outcome is
+// kept under, and `warning` what is said of that outcome.
+struct ChangeRule {
+  ShopsTabState::Action action;
+  QString kind;
+  QString warning;
+};
+
+// Starts with a space because it is appended straight after a full stop.
+const QString checkShop = QStringLiteral(" Check the shop in the list before trying again.");
+
+// One entry per Change, in the order of its enumerators. Verification shares the toggling mark with
+// activation, so the two cannot overlap on one shop, though their unknown outcomes are tracked
+// under separate kinds.
+const ChangeRule changeRules[] = {
+    {ShopsTabState::Action::suspending, QStringLiteral("withdrawalsSuspend"),
+     QStringLiteral("We could not confirm whether this shop's withdrawals were suspended or resumed.") + checkShop},
+    {ShopsTabState::Action::toggling, QStringLiteral("shopActivate"),
+     QStringLiteral("We could not confirm whether this shop was activated or deactivated.") + checkShop},
+    {ShopsTabState::Action::toggling, QStringLiteral("shopVerify"),
+     QStringLiteral("We could not confirm whether this shop's verification was changed.") + checkShop},
+    {ShopsTabState::Action::integration, QStringLiteral("shopIntegration"),
+     QStringLiteral("We could not confirm whether this shop's integration was changed.") + checkShop},
+    {ShopsTabState::Action::deleting, QStringLiteral("shopDelete"),
+     QStringLiteral("We could not confirm whether this shop was deleted. Check the shops list before trying again.")},
+};
+static_assert(int(std::size(changeRules)) == int(Change::count));
+
+const ChangeRule &ruleOf(Change change) { return changeRules[int(change)]; }
+
+// One field of a card: its key, and its value for a shop whose integration is entry `selected` of
+// the selector (-1 for a key the selector does not list).
+struct CardField {
+  QString key;
+  QVariant (*value)(const PlatformShop &s, int selected);
+};
+
+// Every field here is both filled by cardOf and offered to the card's delegate.
+const CardField cardFields[] = {
+    {QStringLiteral("shopId"), [](const PlatformShop &s, int) -> QVariant { return s.id; }},
+    {QStringLiteral("name"), [](const PlatformShop &s, int) -> QVariant { return s.name; }},
+    {QStringLiteral("payIdText"), [](const PlatformShop &s, int) -> QVariant { return formatPayId(s.payId); }},
+    {QStringLiteral("verified"), [](const PlatformShop &s, int) -> QVariant { return s.verified; }},
+    {QStringLiteral("isActive"), [](const PlatformShop &s, int) -> QVariant { return s.isActive; }},
+    {QStringLiteral("statusText"),
+     [](const PlatformShop &s, int) -> QVariant { return s.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"); }},
+    {QStringLiteral("withdrawalSuspended"), [](const PlatformShop &s, int) -> QVariant { return s.withdrawalSuspended; }},
+    {QStringLiteral("holdLines"),
+     [](const PlatformShop &s, int) -> QVariant {
+       QStringList holds;
+       for (const auto &h : s.withdrawalHolds) holds.append(ShopsTabState::holdLine(h));
+       return holds;
+     }},
+    {QStringLiteral("agencies"), [](const PlatformShop &s, int) -> QVariant { return QString::number(s.linkedBusinessCount); }},
+    {QStringLiteral("payments"), [](const PlatformShop &s, int) -> QVariant { return QString::number(s.paymentCount); }},
+    {QStringLiteral("integrationIndex"), [](const PlatformShop &, int selected) -> QVariant { return selected; }},
+    // what the selector shows for a key it does not list
+    {QStringLiteral("integrationText"),
+     [](const PlatformShop &s, int selected) -> QVariant { return selected < 0 ? *s.integrationKey : QString(); }},
+    {QStringLiteral("verifyText"),
+     [](const PlatformShop &s, int) -> QVariant { return s.verified ? QStringLiteral("Un-verify") : QStringLiteral("Verify"); }},
+    {QStringLiteral("toggleText"),
+     [](const PlatformShop &s, int) -> QVariant { return s.isActive ? QStringLiteral("Deactivate") : QStringLiteral("Activate"); }},
+    {QStringLiteral("suspendText"),
+     [](const PlatformShop &s, int) -> QVariant {
+       return s.withdrawalSuspended ? QStringLiteral("Un-suspend") : QStringLiteral("Suspend Withdrawals");
+     }},
+    // lifting a suspension asks nothing
+    {QStringLiteral("suspendAsks"), [](const PlatformShop &s, int) -> QVariant { return !s.withdrawalSuspended; }},
+    {QStringLiteral("ownerEmail"), [](const PlatformShop &s, int) -> QVariant { return s.ownerEmail.value_or(QString()); }},
+};
+
+// The one field outside the table: it depends on the running actions, so shops() adds it.
+const QString marksKey = QStringLiteral("marks");
+
+QStringList offeredCardKeys() {
+  QStringList keys;
+  for (const CardField &field : cardFields) keys.append(field.key);
+  keys.append(marksKey);
+  return keys;
+}
 }  // namespace
 
 ShopsTabState::ShopsTabState(QObject *parent)
@@ -48,17 +135,7 @@
         return silentReloadCameIn(fetchLists(container().read(organizationsRepositoryProvider)),
                                   [this](ShopLists lists) { keep(std::move(lists.shops), std::move(lists.integrations)); });
       }) {
-  // Starts with a space because it is appended straight after a full stop.
-  const auto check = QStringLiteral(" Check the shop in the list before trying again.");
-  m_writes.add(QStringLiteral("withdrawalsSuspend"),
-               QStringLiteral("We could not confirm whether this shop's withdrawals were suspended or resumed.") + check);
-  m_writes.add(QStringLiteral("shopActivate"),
-               QStringLiteral("We could not confirm whether this shop was activated or deactivated.") + check);
-  m_writes.add(QStringLiteral("shopVerify"), QStringLiteral("We could not confirm whether this shop's verification was changed.") + check);
-  m_writes.add(QStringLiteral("shopIntegration"),
-               QStringLiteral("We could not confirm whether this shop's integration was changed.") + check);
-  m_writes.add(QStringLiteral("shopDelete"),
-               QStringLiteral("We could not confirm whether this shop was deleted. Check the shops list before trying again."));
+  for (const ChangeRule &rule : changeRules) m_writes.add(rule.kind, rule.warning);
   // The hold sheet's kind is registered here as well, so its unknown outcomes are kept among this
   // tab's, although no method below sends under it.
   m_writes.add(HoldFundsSheetState::outcomeKind(), HoldFundsSheetState::unknownText());
@@ -66,12 +143,7 @@
   // an empty one.
   setLoading(true);
   // what ShopCard and its delegate take of each card
-  m_cards.offerKeys({QStringLiteral("shopId"), QStringLiteral("name"), QStringLiteral("payIdText"), QStringLiteral("verified"),
-                     QStringLiteral("isActive"), QStringLiteral("statusText"), QStringLiteral("withdrawalSuspended"),
-                     QStringLiteral("holdLines"), QStringLiteral("agencies"), QStringLiteral("payments"),
-                     QStringLiteral("integrationIndex"), QStringLiteral("integrationText"), QStringLiteral("verifyText"),
-                     QStringLiteral("toggleText"), QStringLiteral("suspendText"), QStringLiteral("suspendAsks"),
-                     QStringLiteral("ownerEmail"), QStringLiteral("marks")});
+  m_cards.offerKeys(offeredCardKeys());
   // Both signals rebuild the cards from shops(): the marks are part of each card, so a busy change
   // alone must refresh them too.
   m_cards.follow(this, &ShopsTabState::viewChanged, [this] { return shops(); });
@@ -93,8 +165,6 @@
 }
 
 QVariantMap ShopsTabState::cardOf(const PlatformShop &s, const QList<MerchantIntegration> &integrations) {
-  QStringList holds;
-  for (const auto &h : s.withdrawalHolds) holds.append(holdLine(h));
   // entry 0 stands for no key; a key that matches no listed integration selects nothing
   int selected = s.integrationKey ? -1 : 0;
   // Entry i of the list is selector entry i + 1: with integrations a and b, a shop keyed b matches
@@ -102,29 +172,11 @@
   // win.
   for (int i = 0; s.integrationKey && i < integrations.size(); ++i)
     if (integrations[i].key == *s.integrationKey) selected = i + 1;
-  return {
-      {QStringLiteral("id"), s.id},
-      // QML has no property named id
-      {QStringLiteral("shopId"), s.id},
-      {QStringLiteral("name"), s.name},
-      {QStringLiteral("payIdText"), formatPayId(s.payId)},
-      {QStringLiteral("verified"), s.verified},
-      {QStringLiteral("isActive"), s.isActive},
-      {QStringLiteral("statusText"), s.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive")},
-      {QStringLiteral("withdrawalSuspended"), s.withdrawalSuspended},
-      {QStringLiteral("holdLines"), holds},
-      {QStringLiteral("agencies"), QString::number(s.linkedBusinessCount)},
-      {QStringLiteral("payments"), QString::number(s.paymentCount)},
-      {QStringLiteral("integrationIndex"), selected},
-      // what the selector shows for a key it does not list
-      {QStringLiteral("integrationText"), selected < 0 ? *s.integrationKey : QString()},
-      {QStringLiteral("verifyText"), s.verified ? QStringLiteral("Un-verify") : QStringLiteral("Verify")},
-      {QStringLiteral("toggleText"), s.isActive ? QStringLiteral("Deactivate") : QStringLiteral("Activate")},
-      {QStringLiteral("suspendText"), s.withdrawalSuspended ? QStringLiteral("Un-suspend") : QStringLiteral("Suspend Withdrawals")},
-      // lifting a suspension asks nothing
-      {QStringLiteral("suspendAsks"), !s.withdrawalSuspended},
-      {QStringLiteral("ownerEmail"), s.ownerEmail.value_or(QString())},
-  };
+  QVariantMap card;
+  // Not in the table, so not offered: QML has no property named id, and shopId gives the view the same.
+  card.insert(QStringLiteral("id"), s.id);
+  for (const CardField &field : cardFields) card.insert(field.key, field.value(s, selected));
+  return card;
 }
 
 QVariantList ShopsTabState::shops() const {
@@ -132,7 +184,7 @@
   for (const auto &s : filtered(m_shops, m_search)) {
     QVariantMap card = cardOf(s, m_integrations);
     // Added here because cardOf is static and cannot see which actions are running.
-    card.insert(QStringLiteral("marks"), QVariant::fromValue(marksOf(s.id)));
+    card.insert(marksKey, QVariant::fromValue(marksOf(s.id)));
     out.append(card);
   }
   return out;
@@ -230,24 +282,26 @@
 }
 
 void ShopsTabState::toggle(const QString &id) {
-  act(Action::toggling, QStringLiteral("shopActivate"), id,
+  const ChangeRule &rule = ruleOf(Change::activate);
+  act(rule.action, rule.kind, id,
       [this, id] { return container().read(organizationsRepositoryProvider).toggleShopActive(id); });
 }
 
 void ShopsTabState::toggleVerify(const QString &id) {
-  // Shares the toggling mark with toggle(), so verification and activation of one shop cannot
-  // overlap, though their unknown outcomes are tracked under separate kinds.
-  act(Action::toggling, QStringLiteral("shopVerify"), id,
+  const ChangeRule &rule = ruleOf(Change::verify);
+  act(rule.action, rule.kind, id,
       [this, id] { return container().read(organizationsRepositoryProvider).toggleShopVerified(id); });
 }
 
 void ShopsTabState::toggleSuspend(const QString &id) {
-  act(Action::suspending, QStringLiteral("withdrawalsSuspend"), id,
+  const ChangeRule &rule = ruleOf(Change::suspend);
+  act(rule.action, rule.kind, id,
       [this, id] { return container().read(organizationsRepositoryProvider).toggleShopWithdrawalsSuspended(id); });
 }
 
 void ShopsTabState::deleteShop(const QString &id) {
-  act(Action::deleting, QStringLiteral("shopDelete"), id,
+  const ChangeRule &rule = ruleOf(Change::remove);
+  act(rule.action, rule.kind, id,
       [this, id] { return container().read(organizationsRepositoryProvider).deleteShop(id); });
 }
 
@@ -256,7 +310,8 @@
   // allow 0 to 3, and index 3 reads element 2.
   if (index < 0 || index > m_integrations.size()) return;
   const std::optional<QString> key = index == 0 ? std::nullopt : std::optional(m_integrations[index - 1].key);
-  act(Action::integration, QStringLiteral("shopIntegration"), id,
+  const ChangeRule &rule = ruleOf(Change::integration);
+  act(rule.action, rule.kind, id,
       [this, id, key] { return container().read(organizationsRepositoryProvider).setShopIntegration(id, key); });
 }
 
